Initialization files saved as UTF-16 with a byte-order mark, as Windows editors can write them, are accepted today but decoded as Latin-1. Their sections are not recognized, so lookups quietly return fallbacks and the user's settings seem to be ignored. Such files should be read correctly in either byte order, even when a stray odd byte ends the file. Files without that mark should read as they do now.

fromBytes knows one byte-order mark, the three-byte UTF-8 one, which it strips before decoding. Anything else is tried as UTF-8, and a file that is not valid UTF-8 throughout goes to Latin-1. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a file with a UTF-16 mark always ends up as Latin-1. That step accepts any byte, so nothing signals the mistake: the text simply comes back with two odd characters in front and a NUL beside each ASCII character.

Take the UTF-16LE bytes FF FE followed by the text "[S]", LF, "K=7". Under the present lines the first line starts with U+00FF instead of "[", and the class documents that a section starts with a "[name]" line and that lines before the first section are ignored. So ini.integer("S", "K", 1) returns the fallback 1. With the mark recognized, the parser receives exactly "[S]", LF, "K=7", and the same call returns 7. The big-endian form, FE FF with the bytes of each unit swapped, gives the same two results.

I put the detection in a small helper, utf16Text, which returns nullopt when neither mark is present, and fromBytes calls it before the UTF-8 attempt. Guessing UTF-16 from NUL bytes in unmarked data is the other possibility, but it could change how existing files are read, whereas the mark is explicit. QStringDecoder already does the UTF-8 work here and also supports both UTF-16 byte orders, so no manual byte swapping is needed. Doing this in fromBytes rather than at a call site also matters, because the log and settings code both hand raw bytes to fromBytes.

The edge case that needs a decision is an odd number of bytes after the mark, from a truncated file or a single-byte Ctrl-Z at the end. Half a unit carries no character, and passing it to the decoder risks a replacement character at the end of the last value, so I drop that byte. A file holding just the mark gives empty text. There is no Latin-1 retry on this path, since the mark already settles the encoding. A Latin-1 file that really starts with U+00FF U+00FE would now be taken as UTF-16, but that is a very unlikely way to begin an initialization file.

Tests should feed fromBytes the little-endian and big-endian forms of one small file and expect the same values from both, including a non-ASCII character so that the byte order is really exercised. Another case should append a lone 0x1A and check that the last value is unchanged. The UTF-8 mark, plain UTF-8 and invalid-UTF-8 inputs should keep their results, because they still reach the same statements. The class comment in the header names just UTF-8 and Latin-1, so it deserves a follow-up sentence about UTF-16.

@@ -22,6 +22,26 @@
   return u == u' ' || u == u'\t' || u == u'\r' || u == 0x1A;
 }
 
+// The text of a file that starts with a UTF-16 byte-order mark, which also tells the byte order;
+// nullopt when there is no such mark.
+std::optional<QString> utf16Text(QByteArrayView data) {
+  QStringDecoder::Encoding encoding;
+  if (data.startsWith("\xFF\xFE")) {
+    encoding = QStringDecoder::Utf16LE;
+  } else if (data.startsWith("\xFE\xFF")) {
+    encoding = QStringDecoder::Utf16BE;
+  } else {
+    return std::nullopt;
+  }
+  QByteArrayView units = data.sliced(2);
+  // A file cut short, or ended by a one-byte Ctrl-Z, leaves half a unit over. It is dropped so
+  // that it cannot add a replacement character to the last value.
+  if (units.size() % 2 != 0) units.chop(1);
+  QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+  QString text = utf16(units);
+  return text;
+}
+
 QString unquoted(const QString& value) {
   if (value.size() >= 2) {
     const QChar first = value.front();
@@ -49,9 +69,12 @@
 
 IniFile IniFile::fromBytes(const QByteArray& bytes) {
   QByteArrayView data(bytes);
+  // Windows editors can save text as UTF-16 with a byte-order mark. Its bytes 0xFF and 0xFE never
+  // occur in valid UTF-8, so the mark has to be looked for before the Latin-1 fallback takes it.
+  if (const auto marked = utf16Text(data)) return fromText(*marked);
   if (data.startsWith("\xEF\xBB\xBF")) data = data.sliced(3);
-  // Files written on other systems are often Latin-1: take UTF-8 only when
-  // the whole file is valid.
+  // Files written on other systems are often Latin-1: without a UTF-16 mark,
+  // take UTF-8 only when the whole file is valid.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8(data);
   // hasError is checked after the whole view is decoded, so one bad byte anywhere sends the entire
